Words typed in the filter box of a device table are always looked for in the model, IP address, MAC address and firmware alike. A short number such as 10 therefore brings up devices that only have it in their MAC or firmware, and there is no way to say which field is meant. Let a word start with model:, ip:, mac: or firmware:, in any letter case, to be looked for in that field alone. Such a prefix with no text after it should hide nothing. Words without one of these prefixes must keep matching as they do today.

The filter text reaches the view through setFilterWords, which splits it at spaces and filters the rows again. For each row, acceptsWords builds an array of four texts, namely model, ip, mac and firmware, and requires every word to occur in at least one of them, ignoring case. The words are independent of each other, but none of them can say which of the four texts it is about. That is fine for a model name and poor for digits, because digits occur in all four.

Take a device with ip 192.168.1.20 and firmware 1.10, and the filter word 10. The ip does not contain 10, but the firmware does, so the row is accepted, although somebody looking for an address has no use for it. If the user types ip:10 instead, the present loop looks for the literal text ip:10 in all four fields. A device at 10.0.0.5 does not contain that text either, so both rows disappear. The obvious way of being more precise gives an empty table.

I want a prefix on the word itself rather than a separate setting for the field. The class declaration is in a header that I leave alone, so there is no room for a new setter or member, and a setting would apply to the whole text anyway. A prefix belongs to one word, so ip:10 and model:qd can stand in the same filter, and the existing rule that every word must be found still combines them. It also needs nothing new from callers, because the text still arrives through setFilterWords.

The prefix is recognised by a small file-local function, filterTermOf, which returns the text to look for and the index of the field, or -1 for any field. It tests the whole prefix including the colon, so the word ip alone remains an ordinary word. MAC addresses are the case to be careful with, since they are normally written with colons. A word like 00:11 starts with none of the four prefixes and is searched as before, and mac:00:11 loses only its first four characters, which leaves 00:11 to look for. An unknown prefix such as port:80 also stays an ordinary word.

With the new lines, ip:10 becomes the text 10 and field index 1. The loop skips the other indexes, so the device at 192.168.1.20 with firmware 1.10 is rejected and the one at 10.0.0.5 is accepted. The match is still contains and not startsWith, so 192.168.10.5 is accepted too. I keep it that way because a prefix should choose the field without also changing how text is compared.

A bare ip: occurs naturally while somebody is typing. Its remaining text is empty, and contains is true for an empty string, so the word accepts every row and the table does not go blank halfway through the input. Today the same word hides each row that lacks those literal characters. The price is that a word starting with one of the four prefixes can no longer be searched literally. I accept that, because model names, addresses and firmware versions probably never contain such text.

The index returned by filterTermOf is only right while the prefixes and the fields array have the same order. A comment at the array states this, and a static_assert catches a field added on one side only, though not two entries swapped. The function runs for each word and row, so an unprefixed word costs four short startsWith checks and a shared string copy. Only a prefixed word allocates a new string through mid.

A test should pin down that ip:10 keeps 10.0.0.5 and drops a row that has 10 only in its firmware, and that the plain word 10 still keeps both. It should also cover IP:10 in capitals, mac:00:11 with its inner colon, a bare ip: that keeps all rows, and two prefixed words that must both hold. The four prefixes each deserve one row, since a mismatch in order would show only there.

@@ -12,6 +12,32 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace
+{
+// What a filter word may start with to be looked for in one field only, in the order in which
+// acceptsWords lists the fields.
+constexpr const char* filterFieldPrefixes[] = {"model:", "ip:", "mac:", "firmware:"};
+constexpr int filterFieldCount = int(sizeof(filterFieldPrefixes) / sizeof(filterFieldPrefixes[0]));
+
+// A filter word taken apart: the field to look in (-1 for any of them) and the text to look for.
+struct FilterTerm
+{
+    int field;
+    QString text;
+};
+
+FilterTerm filterTermOf(const QString& word)
+{
+    for (int i = 0; i < filterFieldCount; ++i) {
+        const QLatin1String prefix(filterFieldPrefixes[i]);
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return {i, word.mid(prefix.size())};
+    }
+    // Any other colon belongs to the text: MAC addresses are written with them.
+    return {-1, word};
+}
+} // namespace
 
 CDeviceSortFilterModel::CDeviceSortFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -153,6 +179,9 @@
     m_sortKeys = std::move(keys);
 }
 
+// A row must contain every word of text in its model, ip, mac or firmware. A word that starts with
+// "model:", "ip:", "mac:" or "firmware:" is looked for in that field only; with nothing after the
+// colon it accepts every row, so the table does not go blank while the word is being typed.
 void CDeviceSortFilterModel::setFilterWords(const QString& text)
 {
     m_filterWords = text.split(QLatin1Char(' '));
@@ -272,16 +301,22 @@
     // Every keystroke in the filter box looks at every row: the record's texts are used as
     // they are where it can be reached.
     const CDeviceInfo* record = recordAt(row);
+    // The order is that of filterFieldPrefixes.
     const QString fields[] = {
         record ? record->model : sourceValue(row, CDeviceInfo::modelRole).toString(),
         record ? record->ip : sourceValue(row, CDeviceInfo::ipRole).toString(),
         record ? record->mac : sourceValue(row, CDeviceInfo::macRole).toString(),
         record ? record->firmware : sourceValue(row, CDeviceInfo::firmwareRole).toString(),
     };
+    static_assert(int(sizeof(fields) / sizeof(fields[0])) == filterFieldCount,
+                  "every filtered field needs its prefix");
     for (const QString& word : m_filterWords) {
+        const FilterTerm term = filterTermOf(word);
         bool found = false;
-        for (const QString& field : fields) {
-            if (field.contains(word, Qt::CaseInsensitive)) {
+        for (int i = 0; i < filterFieldCount; ++i) {
+            if (term.field >= 0 && term.field != i)
+                continue;
+            if (fields[i].contains(term.text, Qt::CaseInsensitive)) {
                 found = true;
                 break;
             }
